The puffer tests look mostly at end states. An emptied puffer that never came out of the water before sinking would pass, and so would a swallowed one that vanished at once. For the shower pellet, nothing checks bubbles along its way: the only one expected to pop lies under its landing point. How long its splash takes to fade is not pinned either. Please cover these stages with the behaviour the game promises today, and let the pellet cases share one level setup. Existing checks must stay as strict as they are.

The tests for the emptied puffer and the shower pellet mostly check where a motion ends. What happens on the way there is left open, and that is the part a player actually watches. I want to close that gap in this test file without asking anything new of the program.

The leap comes first. The present loop calls `leaping.update(STEP)` until `isSinking()` holds or 100 frames have passed, and the checks after it ask that the puffer is sinking and that its height is below zero. A `PufferDepleted` that dropped straight down from y = 0 would satisfy both. The class promises a leap out of the water, and the water surface is at y = 0, so some frame of the loop must have a positive height.

I therefore record in the loop whether the height was ever above zero, and expect that afterwards. I considered pinning the peak height, because the starting velocity of 10 upwards is known. The peak also depends on the gravity inside `update`, though, and I would only be guessing that value. A plain "it came out of the water" is what the leap means, and it survives a retuned gravity.

The swallowed puffer has a similar hole. After `startSinking()` the present test makes 40 steps of 0.033 s, which is 1.32 s, and then expects `isFinished()`. If `startSinking()` made the puffer finished on the spot, that check would still pass. The sink is meant to last 1.2 s, so the test should also look shortly before the end.

I split the 40 steps at 36. After 36 steps the age is 1.188 s, which is not above 1.2 s, so the puffer must not be finished yet. The remaining four steps bring it to 1.32 s, where the existing expectation stays as it is. I also expect `isSinking()` directly after `startSinking()`, since that call is supposed to skip the leap. I keep the 40 and do not tighten it to 37, because the exact step is probably better pinned in one place only, the part of this test that follows the leap.

The pellet is the larger gap. The present setup puts one bubble at x = 20, under the end of the drop, and one at x = 30, far away from it. A pellet that popped bubbles only at the moment it landed would pass. The class is described as popping every bubble it passes within 1 unit of, so I need a flight that goes by bubbles well before its target.

A low horizontal flight does this most clearly. The pellet goes from (10, 0.5, 0) to (20, 0.5, 0) at 30 units per second, with colour-1 bubbles at x = 12, 15 and 18 on the water below it. Each step covers 0.99 units, so some step ends at most 0.495 units along x from each bubble. With the height of 0.5 that gives a distance of about 0.70, safely inside 1 unit. A version that pops only on landing fails here, because the nearest bubble, at x = 18, is about 2 units from the target.

The same test needs bubbles that must survive, or a pellet that popped the whole chain would pass too. I place one at x = 15 but 3 units to the side, and one at x = 25, which is 5 units past the target. Both are far enough away that the result does not depend on whether the reach is measured to a bubble's centre or to its edge. I deliberately avoid a bubble at exactly 1 unit, because the description does not settle that boundary.

After the flight I expect the state to be `SPLASHING`, which also shows that the loop ended by landing and not by its limit of 100 frames. Then I count the steps until `isFinished()`. The splash fades for 0.5 s, which lies between 15 steps (0.495 s) and 16 steps (0.528 s). Whether the landing step already counts towards that time is an internal detail, so I accept a difference of two steps from 0.5 s. That still rejects a splash that ends immediately or one that lasts a whole second.

A second pellet test needs the same level: one straight track, one chain, state 1, a long stop time and one update so that the chain is sent. Copying those lines would give two versions to keep in step, so I move them into the `PufferTest` fixture as `sendStraightChain`. The reference to the level comes from `readLevel`, and the present test already goes on using the level after that call, so the chain should stay valid after the helper returns.

The helper cannot contain the present `ASSERT_EQ` on `chainCount()`, because a fatal assertion needs a function that returns void. Instead it returns the chain only when the count is exactly one, and null otherwise. Each pellet test then stops with `ASSERT_NE` against null before touching the chain. The condition is as strict as before, and a missing chain still ends the test instead of crashing it. An `EXPECT_EQ` inside the helper would go on to take a chain that might not exist.

The bubble setup gets a helper as well. At present one `Bubble` is reconfigured between two calls of `appendBubble`, which works because the chain stores copies. With five more bubbles to place, `putBubble` is easier to read: it takes x and an optional z and sets the same colour, radius, distance and position. For x = 20 and x = 30 it gives the existing test exactly the values it has now, in the same order, so indices 0 and 1 still mean the same bubbles.

What remains is the comment at the top of the file, which says what the tests cover. It describes the pellet as landing on its target and popping bubbles only while falling, so I extend it with the bubbles along the way and the half-second fade. I also rewrite the comment above the swallowed puffer's steps so that it explains both 36 and 40.

@@ -2,7 +2,8 @@
  * Tests the puffer that heads each chain: which picture and mirroring a heading selects, the
  * two-second rise that keeps a chain in its intro, an emptied puffer's leap, sink and single
  * "chainEmpty" note, and the shower pellet that moves no faster than showerSpeed, lands on its
- * target and pops bubbles only while falling.
+ * target, pops the bubbles it passes but only while falling, and fades for half a second after its
+ * splash.
  */
 #include <string>
 
@@ -12,7 +13,31 @@
 namespace pufferpopper_testing {
 namespace {
 
-class PufferTest : public ChainTest {};
+class PufferTest : public ChainTest {
+protected:
+    // One straight track along x from 0 to 60 at z = 0, sending one chain of 40 bubbles. Null
+    // unless the track sent exactly one chain.
+    pufferPopper::Chain* sendStraightChain() {
+        pufferPopper::Level& level = readLevel(
+            u"( tracks: [ ( path: ( type: 'bspline' spline: ( type: 'catmullRom3D' points: [ [ -1 0 0 ] [ 0 0 0 ] "
+            u"[ 60 0 0 ] [ 61 0 0 ] ] ) ) maxChains: 1 bubblesPerChain: 40 ) ] )");
+        level.setState(1);
+        // A stop time of 100 s keeps the level from ending during the test.
+        level.setStopTime(100.0f);
+        level.update(STEP);   // the track sends its chain (its bubbles come out after 2 s)
+        return level.track(0).chainCount() == 1u ? &level.track(0).chain(0) : nullptr;
+    }
+
+    // Appends a colour-1 bubble lying on the water at x, z units beside the track.
+    static void putBubble(pufferPopper::Chain& chain, float x, float z = 0.0f) {
+        pufferPopper::Bubble bubble;
+        bubble.setColor(1);
+        bubble.setRadius(0.5f);
+        bubble.setDistance(x);
+        bubble.setPosition(math::Vector3D(x, 0, z));
+        chain.appendBubble(bubble);
+    }
+};
 
 TEST_F(PufferTest, TheHeadingChoosesThePicture) {
     struct Case {
@@ -57,7 +82,12 @@
     startLevel();
     pufferPopper::PufferDepleted leaping;
     int frames = 0;
-    while (!leaping.isSinking() && frames++ < 100) leaping.update(STEP);
+    bool cameOut = false;
+    while (!leaping.isSinking() && frames++ < 100) {
+        leaping.update(STEP);
+        cameOut = cameOut || leaping.position().y > 0.0f;
+    }
+    EXPECT_TRUE(cameOut);
     ASSERT_TRUE(leaping.isSinking());
     EXPECT_LT(leaping.position().y, 0.0f);
     int sinking = 0;
@@ -68,37 +98,24 @@
     EXPECT_EQ(noteCount("chainEmpty"), 1u);
 
     pufferPopper::PufferDepleted swallowed;
-    // Starting the sink directly skips the leap; after 40 steps (1.32 s) it is finished, and the
-    // note count stays at one.
+    // Starting the sink directly skips the leap; after 36 steps (1.188 s) it still sinks, after 40
+    // (1.32 s) it is finished, and the note count stays at one.
     swallowed.startSinking();
-    for (int i = 0; i < 40; ++i) swallowed.update(STEP);
+    EXPECT_TRUE(swallowed.isSinking());
+    for (int i = 0; i < 36; ++i) swallowed.update(STEP);
+    EXPECT_FALSE(swallowed.isFinished());
+    for (int i = 36; i < 40; ++i) swallowed.update(STEP);
     EXPECT_TRUE(swallowed.isFinished());
     runScripts();
     EXPECT_EQ(noteCount("chainEmpty"), 1u);
 }
 
 TEST_F(PufferTest, APelletFliesAtTheShowerSpeedSplashesAndPopsOnlyWhileFalling) {
-    // One straight track along x from 0 to 60 at z = 0, sending one chain of 40 bubbles.
-    pufferPopper::Level& level = readLevel(
-        u"( tracks: [ ( path: ( type: 'bspline' spline: ( type: 'catmullRom3D' points: [ [ -1 0 0 ] [ 0 0 0 ] "
-        u"[ 60 0 0 ] [ 61 0 0 ] ] ) ) maxChains: 1 bubblesPerChain: 40 ) ] )");
-    level.setState(1);
-    // A stop time of 100 s keeps the level from ending during the test.
-    level.setStopTime(100.0f);
-    level.update(STEP);   // the track sends its chain (its bubbles come out after 2 s)
-    ASSERT_EQ(level.track(0).chainCount(), 1u);
-    pufferPopper::Chain& chain = level.track(0).chain(0);
-    // One Bubble is reconfigured and appended twice, putting colour-1 bubbles at x = 20 and x =
-    // 30.
-    pufferPopper::Bubble bubble;
-    bubble.setColor(1);
-    bubble.setRadius(0.5f);
-    bubble.setDistance(20.0f);
-    bubble.setPosition(math::Vector3D(20, 0, 0));
-    chain.appendBubble(bubble);
-    bubble.setDistance(30.0f);
-    bubble.setPosition(math::Vector3D(30, 0, 0));
-    chain.appendBubble(bubble);
+    pufferPopper::Chain* const sent = sendStraightChain();
+    ASSERT_NE(sent, nullptr);
+    pufferPopper::Chain& chain = *sent;
+    putBubble(chain, 20.0f);
+    putBubble(chain, 30.0f);
 
     // At 30 units per second a step covers at most 0.99, so the 4.95 drop from y = 5 to 0.05 takes
     // five steps.
@@ -129,5 +146,32 @@
     EXPECT_EQ(noteCount("showerPelletSplash"), 1u);
 }
 
+TEST_F(PufferTest, APelletPopsTheBubblesItPassesAndFadesForHalfASecond) {
+    pufferPopper::Chain* const sent = sendStraightChain();
+    ASSERT_NE(sent, nullptr);
+    pufferPopper::Chain& chain = *sent;
+    // Three bubbles under the flight, then one 3 units beside it and one 5 units past its end.
+    for (const float x : {12.0f, 15.0f, 18.0f}) putBubble(chain, x);
+    putBubble(chain, 15.0f, 3.0f);
+    putBubble(chain, 25.0f);
+
+    // With steps of 0.99 at a height of 0.5, some step ends within 0.71 of each bubble passed.
+    pufferPopper::options().showerSpeed = 30.0f;
+    pufferPopper::Pellet pellet;
+    pellet.setPosition(math::Vector3D(10, 0.5f, 0));
+    pellet.setTarget(math::Vector3D(20, 0.5f, 0));
+    int falling = 0;
+    while (pellet.state() == pufferPopper::Pellet::FALLING && falling++ < 100) pellet.update(STEP);
+    ASSERT_EQ(pellet.state(), pufferPopper::Pellet::SPLASHING);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chain.bubbleAt(i).isPopped()) << i;
+    EXPECT_FALSE(chain.bubbleAt(3).isPopped());
+    EXPECT_FALSE(chain.bubbleAt(4).isPopped());
+
+    // The splash fades for 0.5 s, give or take the steps at its two ends.
+    int splashing = 0;
+    while (!pellet.isFinished() && splashing++ < 100) pellet.update(STEP);
+    EXPECT_NEAR(splashing * STEP, 0.5f, 2 * STEP);
+}
+
 }  // namespace
 }  // namespace pufferpopper_testing
